The tests for an unusable server address try only a plain http base on a remote host, for both the login and the session refresh. Other unusable addresses, such as a wrong scheme or an impossible port, should be shown to give the same "bad url" error. A failed login should stay silent past its deadline, and a failing refresh test should say what went wrong.

The login test and the refresh test each build a service on one hard-coded base address, plain http to a remote host, and expect `Kind::Error` with "bad url". That is only one way for an address to be unusable. `AccountTransport` is documented to refuse any base that is not HTTPS unless its host is loopback, and to treat a malformed address the same way. If a regression let a malformed port reach the network layer, it would probably be handled as an ordinary transport failure. The login would then keep polling until its deadline and the refresh would end with no result, yet both tests would still pass.

I turn the base into a data column with three rows: the existing http base, an ftp base on the same remote host, and an https base with port 99999. The ftp row uses the remote host on purpose, because the documented rule makes an exception for loopback hosts and I don't want the expectation to rest on how that exception treats ftp. Port 99999 is above 65535, so `QUrl` considers the address invalid even though the scheme is fine. That row therefore covers the malformed side of the rule and the other two cover the refused side. The refresh test takes its rows from the login's data function, so the two lists cannot drift apart.

The login test also stops too early. It checks for one result after `drainEvents` and that `isPolling` is false, but it never moves virtual time. A loop that reported the error and later added a time-out would go unnoticed, although `startLogin` promises to call its callback at most once. Advancing the clock by 400 seconds passes the 180-second `pollDeadline`, and comparing the result count with 1 again pins that promise. No real-time wait is needed here, because the address is rejected before anything is sent.

In the refresh test, `QVERIFY(outcome && *outcome)` merges two different failures. The outer optional is empty when the coroutine never ends, while the inner one is empty when it ends without a result. Today both print the same failed expression. With two `QVERIFY2` checks, a hang prints "refresh did not end" and an empty inner optional prints "refresh ended without a result". The order matters, because the inner optional may only be read once the outer one is known to be set.

For the ftp base, the present lines check nothing, since that address is never built. With the new rows, the login must hold no result right after `startLogin`, exactly one "bad url" error after draining, and still one after 400 virtual seconds. The refresh must end with the same kind and text. The http base keeps every check it has today, and the service itself needs no change, since these expectations follow from its documented behaviour.

@@ -308,10 +308,19 @@
         QCOMPARE(second->results.size(), 1);
     }
 
+    // Base addresses that are refused or malformed, so no request can be formed from them.
+    void malformedBaseEndsTheLoginWithBadUrl_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("plain http to a remote host") << QStringLiteral("http://192.0.2.1/api/auth/");
+        QTest::newRow("ftp to a remote host") << QStringLiteral("ftp://192.0.2.1/api/auth/");
+        // The scheme is fine here, but no port is above 65535.
+        QTest::newRow("port out of range") << QStringLiteral("https://192.0.2.1:99999/api/auth/");
+    }
     void malformedBaseEndsTheLoginWithBadUrl()
     {
-        service = std::make_unique<TelegramLoginService>(
-            *clock, AccountTransport({QStringLiteral("http://192.0.2.1/api/auth/")}), QString());
+        QFETCH(QString, base);
+        service = std::make_unique<TelegramLoginService>(*clock, AccountTransport({base}), QString());
         auto reports = std::make_shared<Reports>();
         service->startLogin(recordInto(reports));
         // Even a failure that needs no request is reported only after startLogin returns.
@@ -322,6 +331,10 @@
         QCOMPARE(reports->results.first().kind, Kind::Error);
         QCOMPARE(reports->results.first().errorText, QStringLiteral("bad url"));
         QVERIFY(!service->isPolling());
+
+        // The error is the only report: no time-out follows once the deadline has passed.
+        clock->advance(400s);
+        QCOMPARE(reports->results.size(), 1);
     }
 
     void destroyingTheServiceEndsItsLoopSilently_data()
@@ -394,12 +407,16 @@
         QCOMPARE(request.path, QStringLiteral("refresh/sess-abc"));
     }
 
+    // The same unusable addresses as for the login.
+    void refreshWithMalformedAddressIsAnError_data() { malformedBaseEndsTheLoginWithBadUrl_data(); }
     void refreshWithMalformedAddressIsAnError()
     {
-        TelegramLoginService broken(*clock, AccountTransport({QStringLiteral("http://192.0.2.1/api/auth/")}), QString());
+        QFETCH(QString, base);
+        TelegramLoginService broken(*clock, AccountTransport({base}), QString());
         const auto outcome = finish(broken.refresh(QStringLiteral("sess")));
-        // Both layers must be set: the refresh ended, and it ended with a result.
-        QVERIFY(outcome && *outcome);
+        // Both layers must be set; checked apart, so a failure tells a hang from a missing result.
+        QVERIFY2(outcome, "refresh did not end");
+        QVERIFY2(*outcome, "refresh ended without a result");
         QCOMPARE((*outcome)->kind, Kind::Error);
         QCOMPARE((*outcome)->errorText, QStringLiteral("bad url"));
     }
